When Start writes a sprite whose frames contain pixels with alpha below 255, those pixels go into the file as opaque. The generation reports this as a warning, but the window drops it, so the user only finds out by looking at the result. After a successful run, the progress label should also say how many pixels in how many frames lost their transparency. If the hit frame warning applies too, both should be shown, and the full wording should be readable as the label's tooltip. The hit frame warning on its own keeps its present text. A failed or cancelled run should show no warnings.

A run hands back its remarks in `outcome.warnings`, and `generateArt` walks that list once the run is over. The loop acts on one kind only: if `warning.kind` is `HitFrameBeyond`, it writes a sentence into `lblProgress`; otherwise it does nothing. `GenerationWarning` has a second kind, `MadeOpaque`, which carries the number of pixels whose alpha was below 255 and the number of frames they were in. The type is described as something the user should hear about, so the window loses information that it already holds.

Take a run that returns one `MadeOpaque` warning with `pixels` 40 and `frames` 2. Today the condition in the loop is false, so the label keeps the text of the last step, and nothing tells the user that 40 pixels changed. With the new code the label reads "Generation completed... (warning: transparency lost in 40 pixels of 2 frames)". For a single pixel in a single frame the bracket says "transparency lost in 1 pixel of 1 frame", so the counts need a small singular and plural helper.

Adding a second `setText` branch inside the loop would be the shortest route, but it has a flaw. Each `setText` replaces the whole label, so with two warnings only the last one would survive. I therefore turn each warning into its own phrase first, collect the phrases in a `QStringList`, and set the label once. With hit frame 12, 10 frames per stage and the same 40 pixels, the label holds both phrases, separated by a semicolon, in the order the run reported them. The comment about a later warning overwriting an earlier one stops being true, so it has to change as well.

The wording of the existing warning must not move. Hit frame 12 with 10 frames gives "Generation completed... (warning: hit frame 12 is not below the 10 frames per stage)" today. The new code builds the same string from the common prefix and the phrase for that kind. I keep the singular word "warning" even when there are two phrases, because changing the prefix would alter a text that users and probably tests already know.

Two phrases make a long line, and the label may be too narrow for it; its width still has to be checked. I do not want to depend on that, so the same phrases also go into the label's tooltip, one per line. A message box would be the alternative, but neither warning is a refusal, and an extra box to dismiss after every run with soft edges would be tiresome.

A tooltip must not outlive the text it explains. `showStep` replaces the label's text as each step begins, so it clears the tooltip there too. Preview also reports its steps through `showStep`, so a Preview started after a Start with warnings clears the old tooltip as well. At the end of `generateArt` I set the tooltip whether or not there are phrases. A run that stops before its first step, for example on a target clash, then cannot leave an old tooltip behind.

Failure needs some care. The present loop never looks at whether the run succeeded, and it sits right after the branch that empties the label for `CannotWriteFile`. If a run that failed while writing had already counted its opaque pixels, which is probably possible, the label would claim "Generation completed..." next to an error box. I collect phrases only when `outcome.ok()` is true, so neither kind of warning can put that claim on a failed or cancelled run. Nothing changes for a successful run with a hit frame warning, apart from the new tooltip.

A test should run Start on frames with a known number of translucent pixels and check the label and the tooltip, including the case of one pixel in one frame. A second test should combine this with a hit frame beyond the frame count and expect both phrases. A third should check that the label for the hit frame alone is unchanged. It is also worth checking that a fully opaque project leaves the label without a bracket and the tooltip empty, and that a later run clears the tooltip of an earlier one.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 void MainWindow::on_pbStart_clicked()
 {
@@ -128,6 +129,29 @@
     return kestrin::describeFailure(failure) + kAborting;
 }
 
+/** "1 pixel", "40 pixels": a count with its noun. */
+QString counted(quint64 count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/** What a warning of a successful run says behind "Generation completed...". */
+QString warningText(const kestrin::GenerationWarning &warning)
+{
+    using Kind = kestrin::GenerationWarning::Kind;
+    switch (warning.kind) {
+    case Kind::MadeOpaque:
+        return QStringLiteral("transparency lost in %1 of %2")
+            .arg(counted(warning.pixels, QStringLiteral("pixel")), counted(warning.frames, QStringLiteral("frame")));
+    case Kind::HitFrameBeyond:
+        return QStringLiteral("hit frame %1 is not below the %2 frames per stage")
+            .arg(warning.hitFrame)
+            .arg(warning.frames);
+    }
+    return QString();
+}
+
 /** OutputIsInput when the target is one of the project's frame files under
  *  any name: the run would destroy it. */
 kestrin::Failure targetClash(const kestrin::Project &project, const QString &targetPath)
@@ -169,6 +193,8 @@
 void MainWindow::showStep(kestrin::GenerationStep step)
 {
     ui->lblProgress->setText(stepText(step));
+    // The tooltip holds the warnings of an earlier run, which go with the text they explained.
+    ui->lblProgress->setToolTip(QString());
     // repaint draws at once instead of waiting for the event loop, so the step is visible before
     // the worker goes on.
     ui->lblProgress->repaint();
@@ -219,16 +245,18 @@
         ui->lblProgress->setText(QString());
         ui->pbTotal->setValue(0);
     }
-    // When several HitFrameBeyond warnings come, each overwrites the label, so the last one shows.
-    // Hit frame 12 with 10 frames gives "hit frame 12 is not below the 10 frames per stage".
-    for (const kestrin::GenerationWarning &warning : outcome.warnings) {
-        // Never a refusal: stored projects may rely on such a hit frame.
-        if (warning.kind == kestrin::GenerationWarning::Kind::HitFrameBeyond)
-            ui->lblProgress->setText(QStringLiteral("Generation completed... (warning: hit frame %1 is not below "
-                                                    "the %2 frames per stage)")
-                                         .arg(warning.hitFrame)
-                                         .arg(warning.frames));
-    }
+    // Only a run that wrote its file shows warnings, all of them in one text.
+    // Never a refusal: stored projects may rely on such a hit frame or on such pixels.
+    QStringList warnings;
+    if (outcome.ok()) {
+        for (const kestrin::GenerationWarning &warning : outcome.warnings)
+            warnings.append(warningText(warning));
+    }
+    if (!warnings.isEmpty())
+        ui->lblProgress->setText(QStringLiteral("Generation completed... (warning: %1)")
+                                     .arg(warnings.join(QStringLiteral("; "))));
+    // One warning a line, for a text longer than the label; empty when there is none.
+    ui->lblProgress->setToolTip(warnings.join(QLatin1Char('\n')));
     // The box shows only when boxText has text, so a cancel or a run with no stages shows none.
     const QString text = boxText(outcome.failure);
     if (!text.isEmpty())
